The three generator bodies for the two-of-five codes each repeat the same framing work: substituting a missing font, taking text heights from the canvas, painting the background, adding corner boxes, placing digits in the work lists and on the preview, and building the result. A correction to any of these steps has to be made several times, and the layout helpers take long parameter lists just to pass the same values along. Please have this framing written once and used by all three. Sizes, bars, text positions, font changes and the order of canvas calls must stay exactly as they are.

The drawing part of this code follows one pattern in three places. GenerateNonInterleaved, GenerateInterleaved2of5 and GenerateITF each declare a localFont for a missing font, obtain cy and hh, create a WorkLists, call FitToCanvas and draw the white rectangle if there is a canvas, add the corner boxes, lay bars and digits, and call MakeResult. The repeated lines are nearly identical, and nothing keeps them in step.

The cost also shows in the helpers. LayInterleaved takes eleven parameters and PlaceDigits takes nine, although several of them are the lists, the canvas, the resolution, the bar width reduction or the readable flag, which do not change during one generation. ElementLayer stores eight members for the same reason. Two neighbouring INT arguments such as hh and y can be swapped at a call without any complaint from the compiler.

What these steps lack is an owner for the state of one symbol. I want a struct named Sheet in the anonymous namespace that holds the canvas, upi, bwr, readable, corners, the font with its fallback, the lists, the text heights and the extent. The generators keep the arithmetic that really differs between symbologies, and the struct does the framing. Everything stays internal to this translation unit, so the public signatures are untouched.

A smaller alternative is a pair of free functions, one to open the background and one to finish. That removes some duplicated lines, but it leaves the long parameter lists, because ElementLayer and the digit placement would still need every value separately. A base class with virtual steps goes too far the other way: the generators differ in how they compute sizes, which is straight-line code and gains nothing from overriding.

The font fallback needs some care. Today each generator overwrites its own font parameter with &localFont, so later code can dereference it safely. In the new code the parameter may remain null, and only sheet.font is safe to use. GenerateITF writes lfHeight itself, so both of its branches must go through sheet.font. The struct holds a pointer into itself, which would be dangerous if it were copied, but WorkLists deletes its copy operations, so Sheet cannot be copied or moved either.

Text measurement has one part that is common and two that are not. With a canvas, every generator calls SetFont and then GetTextHeights, reading the half height from index 0 and the full height from index 1. That becomes MeasureOnCanvas. Without a canvas, the width-driven codes convert lfHeight from points, while GenerateITF derives it from the module width with an additional factor of 1.2. I keep the ITF sizing in GenerateITF, because it is a rule of that symbology and not part of the framing.

For the conversion from points, the present TextHeights has to read cy before it overwrites lfHeight. Converting lfHeight first and then negating the converted value gives the same numbers without that ordering constraint. With lfHeight -12 at 600 units per inch, the present code computes cy as 100, hh as 50 and leaves lfHeight at -100. The new code sets lfHeight to -100, then takes cy as 100 and hh as 50.

The two width-driven generators also share the step from the realised width to the opened extent: measure the text, derive the band B, let FitHeight raise the height if needed, then draw the background. They differ only in the number of bands, one against two, and in the minimum bar height, 6.35 against 6.5 mm. OpenWithBands takes those two values and returns B. It still writes through heightMm, which matters because both callers read *heightMm again afterwards for the text position.

The interleaved generator currently selects top and bottom with a test on readable. That test is redundant, because B is already 0 when readable is 0. Passing B and sheet.Hu - B therefore gives 0 and Hu without text, and the same band as before with text.

Digits are the subtle part, since the lists and the preview receive different positions. Suppose upi is 254, X is 0.5 mm, the canvas reports hh as 20, and a pair ends at x equal to 30 mm. Today o is (50 - 20) / 2, which is 15, so xt is 300 + 15 - 65 = 250 and px is 300 + 15 - 55 = 260. The new code first forms 315 and then subtracts 65 and 55, which gives the same 250 and 260. AddDigit therefore takes both positions and does not try to derive one from the other.

Merging the list entry and the preview text into one call changes how they interleave: today both AddChar calls come before both DrawText calls, and afterwards they alternate. The lists and the canvas are separate receivers, however, and each still gets the second digit of the pair before the first, so neither sees a different order. The present rule that digits enter the lists even when readable is 0 has to survive as well, so only the DrawText call depends on the canvas and on readable.

I leave the width expressions exactly as they are written, including the one in GenerateITF. Rearranging sums of doubles could move a result by its last bit, and a conversion that truncates to units might then land on a different integer. The same caution applies to the bar edges: ElementLayer keeps converting the running position x, with the same call to ReduceBarWidth. The lists are now created earlier, before the module width is fitted, which should not matter because they start empty and nothing is added to them until the sheet is open.

Within the canvas calls, the order stays SetFont, GetTextHeights, FitToCanvas, the background, the corner boxes, and then bars and text. In GenerateITF, PointsToDevice still comes ahead of SetFont, and the bearer bars still come directly after the corner boxes. Its text is always wanted, so it constructs the sheet with TRUE, and Finish passes true to MakeResult as the code does now.

The tests worth relying on compare complete results. For each of the three bodies they should cover a run with a recording canvas and one with a null canvas, with text on and off where the generator takes a readable flag, with corners on and off, and with a null font as well as a supplied one whose lfHeight is checked afterwards. ITF needs both the full frame and the plain bearers. The digest test in the engine already drives the non-interleaved generators with a canvas and a density string, and it probably catches most deviations there. The benchmark passes a null canvas to all of these generators, so that path has to keep working unchanged.

@@ -28,26 +28,6 @@
 double Wide(const char* pattern, int k, double r)
 {
     return pattern[k] == '1' ? r : 1.0;
-}
-
-// Text heights of the two-of-five codes: cy full and hh half height.
-void TextHeights(IBarCodePreview* canvas, LOGFONTA* font, INT upi, INT* cy, INT* hh)
-{
-    // The canvas reports the half height first and the full height second. Without one, heights
-    // come from the font, whose lfHeight is turned from points into units in place: -12 at 600
-    // units per inch gives lfHeight -100, cy 100 and hh 50. cy has to be taken before that
-    // overwrite.
-    if (canvas) {
-        canvas->SetFont(font, upi);
-        INT heights[2] = {0, 0};
-        canvas->GetTextHeights(heights);
-        *hh = heights[0];
-        *cy = heights[1];
-    } else {
-        *cy = -PointsToUnits(font->lfHeight, upi);
-        *hh = *cy / 2;
-        font->lfHeight = PointsToUnits(font->lfHeight, upi);
-    }
 }
 
 // Raises the height so that the bars (height less `bands`) reach the minimum
@@ -66,6 +46,96 @@
     return U(*heightMm, upi);
 }
 
+// The sheet one symbol is laid out on. It holds what all steps of a generator share: the canvas,
+// the resolution, the font, the work lists, the text heights and, once opened, the extent in units.
+struct Sheet {
+    IBarCodePreview* canvas;
+    INT upi;
+    double bwr;
+    BOOL readable;
+    BOOL corners;
+    // Stands in for a missing font, since the text heights are read from and written to one either
+    // way. Code that needs the font goes through `font`, which is never null.
+    LOGFONTA localFont{};
+    LOGFONTA* font;
+    WorkLists lists;
+    INT Wu = 0, Hu = 0;
+    // Full and half text height.
+    INT cy = 0, hh = 0;
+
+    Sheet(IBarCodePreview* canvas_, INT upi_, double bwr_, BOOL readable_, LOGFONTA* font_, BOOL corners_)
+        : canvas(canvas_), upi(upi_), bwr(bwr_), readable(readable_), corners(corners_),
+          font(font_ ? font_ : &localFont)
+    {
+    }
+
+    // The canvas reports the half height first and the full height second.
+    void MeasureOnCanvas()
+    {
+        canvas->SetFont(font, upi);
+        INT heights[2] = {0, 0};
+        canvas->GetTextHeights(heights);
+        hh = heights[0];
+        cy = heights[1];
+    }
+
+    // Without a canvas the heights come from the font, whose lfHeight is turned from points into
+    // units in place: -12 at 600 units per inch gives lfHeight -100, cy 100 and hh 50.
+    void MeasureText()
+    {
+        if (canvas) {
+            MeasureOnCanvas();
+            return;
+        }
+        font->lfHeight = PointsToUnits(font->lfHeight, upi);
+        cy = -font->lfHeight;
+        hh = cy / 2;
+    }
+
+    // Fixes the extent and prepares the canvas.
+    void Open(INT width, INT height)
+    {
+        Wu = width;
+        Hu = height;
+        if (canvas) {
+            canvas->FitToCanvas(Wu, Hu);
+            // The white background goes first; drawn later it would cover the corner boxes and bars.
+            canvas->DrawBar(0, 0, Wu, Hu, 0xFFFFFF);
+        }
+        if (corners) AddCornerBoxes(lists, canvas, Wu, Hu, U(2, upi));
+    }
+
+    // Opens the sheet of a width-driven symbol with `bands` text bands and returns the height of
+    // one: a text line plus a module of clearance, or 0 when no text is wanted. Needs the final
+    // width for the 15 % rule of FitHeight, which may raise *heightMm.
+    INT OpenWithBands(double widthMm, double* heightMm, double X, INT bands, double minBarMm)
+    {
+        MeasureText();
+        const INT B = readable ? cy + U(X, upi) : 0;
+        const INT width = U(widthMm, upi);
+        Open(width, FitHeight(heightMm, upi, width, bands * B, minBarMm));
+        return B;
+    }
+
+    void AddBar(const RECT& r) { lists.AddBar(r, canvas); }
+
+    // The digit goes into the lists even when no text is wanted; MakeResult then leaves it out.
+    // The preview has a position of its own.
+    void AddDigit(char c, INT x, INT y, INT previewX, INT previewY)
+    {
+        lists.AddChar(c, x, y);
+        if (canvas && readable) {
+            const char s[2] = {c, 0};
+            canvas->DrawText(previewX, previewY, s);
+        }
+    }
+
+    BarCodeResult* Finish() const
+    {
+        return MakeResult(lists, corners, readable != 0, font, RECT{0, 0, Wu, Hu});
+    }
+};
+
 // The modules of a run of elements, less a trailing light one, which lies in
 // the right quiet zone; summed in the elements' order.
 struct BodySum {
@@ -85,14 +155,12 @@
 // Lays elements from x (mm) as they come; dark ones become bars from top to
 // bottom.
 struct ElementLayer {
-    WorkLists& lists;
-    IBarCodePreview* canvas;
+    Sheet& sheet;
     // A reference to the caller's position, so that the text callbacks of LayInterleaved see how
     // far the symbol has got.
     double& x;
     double X;
-    INT top, bottom, upi;
-    double bwr;
+    INT top, bottom;
     void operator()(double modules, bool bar)
     {
         const double x0 = x;
@@ -100,9 +168,9 @@
         if (!bar) return;
         // Both edges are converted from the running position instead of adding up rounded widths,
         // so truncation never accumulates along the symbol.
-        RECT r{U(x0, upi), top, U(x, upi), bottom};
-        ReduceBarWidth(x0, x, upi, bwr, &r);
-        lists.AddBar(r, canvas);
+        RECT r{U(x0, sheet.upi), top, U(x, sheet.upi), bottom};
+        ReduceBarWidth(x0, x, sheet.upi, sheet.bwr, &r);
+        sheet.AddBar(r);
     }
 };
 
@@ -110,10 +178,10 @@
 // in the bars, the second in the spaces), the stop. afterPair(i) places the
 // text of the pair at i once its elements are laid (x is then its end).
 template <class AfterPair>
-void LayInterleaved(WorkLists& lists, IBarCodePreview* canvas, const std::string& digits, double r, double& x, double X,
-                    INT top, INT bottom, INT upi, double bwr, AfterPair&& afterPair)
-{
-    ElementLayer lay{lists, canvas, x, X, top, bottom, upi, bwr};
+void LayInterleaved(Sheet& sheet, const std::string& digits, double r, double& x, double X, INT top, INT bottom,
+                    AfterPair&& afterPair)
+{
+    ElementLayer lay{sheet, x, X, top, bottom};
     lay(1, true), lay(1, false), lay(1, true), lay(1, false);
     // Pairs only: a last odd digit would be left out, so callers pass an even count. The condition
     // is written as i + 1 because size() - 1 would wrap around on an empty string.
@@ -183,25 +251,21 @@
 }
 
 // Human-readable digits spread over the symbol (non-interleaved forms).
-void PlaceDigits(WorkLists& lists, IBarCodePreview* canvas, const std::string& digits, INT Wu, INT qz, INT hh, INT y,
-                 INT previewY, BOOL readable)
+void PlaceDigits(Sheet& sheet, const std::string& digits, INT qz, INT y, INT previewY)
 {
     const long long n = static_cast<long long>(digits.size());
     // Empty data has no pitch, and the division below would fail.
     if (n == 0) return;
-    const long long inner = static_cast<long long>(Wu) - 2LL * qz;
+    const long long width = sheet.Wu;
+    const long long inner = width - 2LL * qz;
     const long long pitch = inner / n;
     for (long long i = 0; i < n; ++i) {
         // Digits normally share the width between the quiet zones: for Wu 1000, qz 100 and 4
         // digits they start at 100, 300, 500 and 700. When that pitch is no more than the half
         // text height, they spread over the whole width, quiet zones included. The products are
         // formed in 64 bits, as width times index can exceed 32.
-        const INT x = static_cast<INT>(pitch <= hh ? static_cast<long long>(Wu) * i / n : qz + inner * i / n);
-        lists.AddChar(digits[static_cast<size_t>(i)], x, y);
-        if (canvas && readable) {
-            const char s[2] = {digits[static_cast<size_t>(i)], 0};
-            canvas->DrawText(x, previewY, s);
-        }
+        const INT x = static_cast<INT>(pitch <= sheet.hh ? width * i / n : qz + inner * i / n);
+        sheet.AddDigit(digits[static_cast<size_t>(i)], x, y, x, previewY);
     }
 }
 
@@ -232,10 +296,7 @@
                                       std::string_view data, float gapIn, INT quietZone, INT checkWeight, double bwr,
                                       BOOL readable, LOGFONTA* font, BOOL corners, BOOL printerGrid)
 {
-    // Stands in for a missing font, since the text heights are read from and written to one either
-    // way.
-    LOGFONTA localFont{};
-    if (!font) font = &localFont;
+    Sheet sheet(canvas, upi, bwr, readable, font, corners);
     if (family && variant != 1 && variant != 2) variant = 0;
     if (!family && variant != 1) variant = 0;
 
@@ -290,30 +351,15 @@
         g = std::clamp(g, 1.0, 5.0);
     }
     *widthMm = (2.0 * fit.q + bodyModules(r, g)) * X;
-    const INT Wu = U(*widthMm, upi);
     GetDensityText(densityText, static_cast<float>(X));
 
-    INT cy = 0, hh = 0;
-    TextHeights(canvas, font, upi, &cy, &hh);
-    // The text band is one text line plus a module of clearance, and vanishes when no text is
-    // wanted.
-    const INT B = readable ? cy + U(X, upi) : 0;
-    // Needs the final width for the 15 % rule and may raise *heightMm, which the text position
-    // below reads again.
-    const INT Hu = FitHeight(heightMm, upi, Wu, B, 6.35);
-
-    WorkLists lists;
-    if (canvas) {
-        canvas->FitToCanvas(Wu, Hu);
-        // The white background goes first; drawn later it would cover the corner boxes and bars.
-        canvas->DrawBar(0, 0, Wu, Hu, 0xFFFFFF);
-    }
-    if (corners) AddCornerBoxes(lists, canvas, Wu, Hu, U(2, upi));
+    // One band, below the bars. This may raise *heightMm, which the text position below reads
+    // again.
+    const INT B = sheet.OpenWithBands(*widthMm, heightMm, X, 1, 6.35);
     double x = fit.q * X;
-    elements(r, g, ElementLayer{lists, canvas, x, X, 0, Hu - B, upi, bwr});
-    // The digits go into the lists even when no text is wanted; MakeResult then leaves them out.
-    PlaceDigits(lists, canvas, digits, Wu, U(fit.q * X, upi), hh, U(*heightMm + 2 * X, upi) - B, Hu - B, readable);
-    return MakeResult(lists, corners, readable != 0, font, RECT{0, 0, Wu, Hu});
+    elements(r, g, ElementLayer{sheet, x, X, 0, sheet.Hu - B});
+    PlaceDigits(sheet, digits, U(fit.q * X, upi), U(*heightMm + 2 * X, upi) - B, sheet.Hu - B);
+    return sheet.Finish();
 }
 
 } // namespace
@@ -343,8 +389,7 @@
                                        INT checkWeight, double bwr, BOOL readable, LOGFONTA* font, BOOL corners,
                                        BOOL printerGrid)
 {
-    LOGFONTA localFont{};
-    if (!font) font = &localFont;
+    Sheet sheet(canvas, upi, bwr, readable, font, corners);
     std::string digits = Digits(data);
     const bool check = checkWeight > 0;
     // The total including the check digit has to be even. With a check digit "1234" becomes
@@ -373,24 +418,11 @@
         if (X < 0.5 && r < 2.25) r = std::floor(d * 2.6 + 0.5) / d;
     }
     *widthMm = (2.0 * fit.q + body(r)) * X;
-    const INT Wu = U(*widthMm, upi);
     GetDensityText(densityText, static_cast<float>(X));
 
-    INT cy = 0, hh = 0;
-    TextHeights(canvas, font, upi, &cy, &hh);
-    const INT B = readable ? cy + U(X, upi) : 0;
-    // Twice the band, as one digit of each pair is printed above the bars and the other below.
-    const INT Hu = FitHeight(heightMm, upi, Wu, 2 * B, 6.5);
-
-    WorkLists lists;
-    if (canvas) {
-        canvas->FitToCanvas(Wu, Hu);
-        canvas->DrawBar(0, 0, Wu, Hu, 0xFFFFFF);
-    }
-    if (corners) AddCornerBoxes(lists, canvas, Wu, Hu, U(2, upi));
-
-    const INT top = readable ? B : 0;
-    const INT bottom = readable ? Hu - B : Hu;
+    // Two bands, as one digit of each pair is printed above the bars and the other below. Without
+    // text B is 0 and the bars take the whole height.
+    const INT B = sheet.OpenWithBands(*widthMm, heightMm, X, 2, 6.5);
     double x = fit.q * X;
     const INT below = U(*heightMm + 2 * X, upi) - B;
     const INT above = U(X, upi);
@@ -398,19 +430,14 @@
     // from there. Both digits share one x: the first, held by the bars, stands above, and the
     // second, held by the spaces, below. The lists receive the lower digit first, so their order
     // is not reading order.
-    LayInterleaved(lists, canvas, digits, r, x, X, top, bottom, upi, bwr, [&](size_t i) {
-        const INT o = (U(10 * X, upi) - hh) / 2;
-        const INT xt = U(x, upi) + o - U(13 * X, upi);
-        lists.AddChar(digits[i + 1], xt, below);
-        lists.AddChar(digits[i], xt, above);
-        if (canvas && readable) {
-            const INT px = U(x, upi) + o - U(11 * X, upi);
-            const char s2[2] = {digits[i + 1], 0}, s1[2] = {digits[i], 0};
-            canvas->DrawText(px, Hu - B, s2);
-            canvas->DrawText(px, 0, s1);
-        }
+    LayInterleaved(sheet, digits, r, x, X, B, sheet.Hu - B, [&](size_t i) {
+        const INT xo = U(x, upi) + (U(10 * X, upi) - sheet.hh) / 2;
+        const INT xt = xo - U(13 * X, upi);
+        const INT px = xo - U(11 * X, upi);
+        sheet.AddDigit(digits[i + 1], xt, below, px, sheet.Hu - B);
+        sheet.AddDigit(digits[i], xt, above, px, 0);
     });
-    return MakeResult(lists, corners, readable != 0, font, RECT{0, 0, Wu, Hu});
+    return sheet.Finish();
 }
 
 // The size follows from the step alone: *widthMm and *heightMm are outputs here and their incoming
@@ -420,8 +447,7 @@
                            BOOL fullFrame, BOOL checkDigit, LOGFONTA* font, BOOL corners, INT sizeStep,
                            double heightFactor)
 {
-    LOGFONTA localFont{};
-    if (!font) font = &localFont;
+    Sheet sheet(canvas, upi, bwr, TRUE, font, corners);
     // Only the three fixed lengths exist; anything else is taken as ITF-14.
     if (length != 6 && length != 16) length = 14;
     const size_t L = static_cast<size_t>(length);
@@ -462,22 +488,16 @@
     // three expressions have to change together.
     const double t = fullFrame ? 4.8 * M : 2 * X;
 
-    INT cy = 0, hh = 0;
+    // The text size follows the module width and replaces whatever height the caller's font had.
     if (canvas) {
-        // The text size follows the module width and replaces whatever height the caller's font
-        // had.
-        font->lfHeight = -canvas->PointsToDevice(U(X * 5.72, upi), upi);
-        canvas->SetFont(font, upi);
-        INT heights[2] = {0, 0};
-        canvas->GetTextHeights(heights);
-        hh = heights[0];
-        cy = heights[1];
+        sheet.font->lfHeight = -canvas->PointsToDevice(U(X * 5.72, upi), upi);
+        sheet.MeasureOnCanvas();
     } else {
-        font->lfHeight = -U(X * 5.72 * 1.2, upi);
-        cy = std::abs(font->lfHeight);
-        hh = cy / 2;
-    }
-    const INT B = cy + U(X, upi);
+        sheet.font->lfHeight = -U(X * 5.72 * 1.2, upi);
+        sheet.cy = std::abs(sheet.font->lfHeight);
+        sheet.hh = sheet.cy / 2;
+    }
+    const INT B = sheet.cy + U(X, upi);
     // The band is known only once the text is measured, so the height is completed here, before it
     // is returned or converted to units.
     H += B * 25.4 / upi;
@@ -486,21 +506,16 @@
     const INT Wu = U(W, upi);
     const INT Hu = U(H, upi);
 
-    WorkLists lists;
-    if (canvas) {
-        canvas->FitToCanvas(Wu, Hu);
-        canvas->DrawBar(0, 0, Wu, Hu, 0xFFFFFF);
-    }
-    if (corners) AddCornerBoxes(lists, canvas, Wu, Hu, U(2, upi));
+    sheet.Open(Wu, Hu);
     const INT ut = U(t, upi);
     const INT bearerBottom = U(H - t, upi) - B;
-    lists.AddBar(RECT{0, 0, Wu, ut}, canvas);
-    lists.AddBar(RECT{0, bearerBottom, Wu, Hu - B}, canvas);
+    sheet.AddBar(RECT{0, 0, Wu, ut});
+    sheet.AddBar(RECT{0, bearerBottom, Wu, Hu - B});
     if (fullFrame) {
         // The side bars span only the space between the two bearers, so the four frame bars do not
         // overlap.
-        lists.AddBar(RECT{0, ut, ut, bearerBottom}, canvas);
-        lists.AddBar(RECT{Wu - ut, ut, Wu, bearerBottom}, canvas);
+        sheet.AddBar(RECT{0, ut, ut, bearerBottom});
+        sheet.AddBar(RECT{Wu - ut, ut, Wu, bearerBottom});
     }
 
     const INT top = ut;
@@ -512,16 +527,13 @@
     // Both digits stand below the symbol, in cells 8 modules wide counted back from the end of the
     // pair: the first from 17 modules back, the second from 9. The canvas text is also shifted by
     // o to centre it in its cell.
-    LayInterleaved(lists, canvas, digits, r, x, X, top, bottom, upi, bwr, [&](size_t i) {
+    LayInterleaved(sheet, digits, r, x, X, top, bottom, [&](size_t i) {
         const INT xe = U(x, upi);
-        lists.AddChar(digits[i + 1], xe - U(9 * X, upi), textY);
-        lists.AddChar(digits[i], xe - U(17 * X, upi), textY);
-        if (canvas) {
-            const INT o = (U(8 * X, upi) - hh) / 2;
-            const char s2[2] = {digits[i + 1], 0}, s1[2] = {digits[i], 0};
-            canvas->DrawText(xe - U(9 * X, upi) + o, Hu - B, s2);
-            canvas->DrawText(xe - U(17 * X, upi) + o, Hu - B, s1);
-        }
+        const INT o = (U(8 * X, upi) - sheet.hh) / 2;
+        const INT second = xe - U(9 * X, upi);
+        const INT first = xe - U(17 * X, upi);
+        sheet.AddDigit(digits[i + 1], second, textY, second + o, Hu - B);
+        sheet.AddDigit(digits[i], first, textY, first + o, Hu - B);
     });
-    return MakeResult(lists, corners, true, font, RECT{0, 0, Wu, Hu});
-}
+    return sheet.Finish();
+}
